The autostart tests say too little about failure. When a start-at-login change cannot be made, they mostly check the returned boolean, not whether the files on disk stayed as they were. No test turns the setting on with a program path holding a line break, or makes a portal request fail while an entry exists and no answer is stored. A bad `enabled` argument passes on any error, even the harness's own timeout. Please cover these cases, and make failures to read the entry, get a command's answer or fetch the mock's calls explain themselves.

The contract in `autostart.hpp` is that nothing fails towards the caller: a change that cannot be made answers the state in force. The return value alone therefore carries little information. A false from `set_autostart` can mean that the change was refused cleanly, or that it did some damage first and then found nothing there. The tests for failure have to look at what is left on disk as well as at the boolean.

In the failed-change test, the `blocked` case expects false and stops there. It never looks at the file that stands where the folder should go. The `stuck` case expects true, because something still stands at the entry's path, but it does not check that the `keep` file inside survived. An implementation that emptied the folder and then failed to remove it would still answer true, and the test would accept that.

I add the missing observations next to each call. For `blocked`, a following `get_autostart` has to agree with the failed change, and the obstructing file has to read "not a folder" still. For `stuck`, `get_autostart` has to say true and `keep` has to exist. For `nowhere`, I also ask `autostart_entry_path` directly, so that a false answer is tied to there being no path at all. At the end, `stored` must still be empty, since none of these calls belongs to the portal.

The larger gap is a program path that no entry can hold. `autostart_entry_text` is already checked to fail for "/x\n[Other]\nExec=rm", but that only covers the function that builds the text. Nothing shows what a user gets when such a path arrives through APPIMAGE and start at login is turned on. The new test sets APPIMAGE to "/opt/Vondo\nHidden=true", which would add a `Hidden` key if it were written as it stands.

With that value and no entry on disk, the answer must be false and no file may appear. With an entry already written for "/opt/Vondo.AppImage", the same request must answer true, because the earlier entry is still in force, and its text must be identical afterwards. The second half matters more to me, since a write that opened the file before checking the path would leave a truncated entry and still answer true. I finish by turning it off with the same bad path, because removal needs no program and should work.

The direct check on `autostart_entry_text` gets two more inputs, "/x\n" and "\n/x". The present input has line breaks in the middle with text after them. The header says the function fails for a path holding a line break, without regard to position, so the first and last positions are worth pinning too. The trace prints the path as JSON, so that the line break shows up as an escape and does not split the failure message.

On the sandbox side, the present test without a portal covers two outcomes: no stored answer with no entry gives false, and a stored true survives a failed request. The remaining combination is an entry on disk with no stored answer. The documented fallback is the entry's state, so asking for false has to answer true here. I give this its own test, because the existing one goes on to rely on the entry being absent.

That new test also checks that a failed request stores nothing and that the entry keeps its text. If the fallback value were copied into `stored`, later calls would treat a guess as the portal's decision for the rest of the run. The test uses SNAP as its sandbox variable, in the same way as the test with the mock portal does.

The command test has the weakest check. For {"enabled": "true"} and for an empty object it only requires `is_error()`. `CommandHarness` reports its own timeout as an error text too, "test harness: no answer within 30 s", and a responder that is dropped unanswered rejects with a text as well. Under the present lines, a `set_autostart` that never answered a bad argument would pass after the wait. With the new lines that text fails, because it does not begin with "invalid args `enabled` for command `set_autostart`: ".

That prefix is the format that `commands.hpp` documents for its argument helpers. I infer that `set_autostart` decodes `enabled` with them, since they exist for command bodies to use. I compare only the prefix and leave the rest free, because the wording after the colon depends on the decoder and is not something this test should fix. I considered excluding only the harness's timeout text, but that would still accept an error about something unrelated.

I add the number 1 and null to the refused arguments, as these are the values a loosely typed page is most likely to send by mistake. The refusals run in a lambda, once while start at login is off and once after a valid call has turned it on. The present test only shows that a refused call creates no entry. The second round shows that it does not remove one either, because `get_autostart` still has to answer true. The comment above the test names only the string and the missing key, so it has to change with the cases.

The remaining work is about messages. The last line of the command test dereferences the optional from `harness.call` without checking it, so an unregistered `get_autostart` would be undefined behaviour where the test should simply fail. I assert that there is an answer and print its error if it is one. In the first test, the `std::ifstream` is used without checking that it opened, so an unreadable entry looks the same as an empty one. An assertion with the path separates the two.

In the portal test, `calls` gives back an empty list when the mock does not answer `GetMethodCalls`, which looks exactly like a request that was never sent. I keep the count at 1 and say in the message that 0 can have either cause. I also check there that no entry was written, since that loop has grants, a refusal and two requests that ended without a decision, and the entry file has no part in any of them.

I stay away from `write_autostart_entry` and `remove_autostart_entry`, although testing them directly looks tempting. They return a `Status`, and the public promise is about `set_autostart`, so the outcome on disk is the better thing to pin down. I also leave out a case where the presence of the entry cannot be determined, because the documentation does not say which boolean that becomes. The existing expectations keep their values, and the program itself does not change.

@@ -30,6 +30,7 @@
   EXPECT_TRUE(set_autostart(env, stored, true));
   EXPECT_TRUE(get_autostart(env, stored));
   std::ifstream in(scratch / "autostart/vondo.desktop");
+  ASSERT_TRUE(in.is_open()) << "no readable entry at " << (scratch / "autostart/vondo.desktop").string();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\nName=Vondo\n"), std::string::npos) << text;
   // The dollar sign is escaped for the quoted argument, and that backslash is escaped again for
@@ -56,7 +57,11 @@
     ASSERT_TRUE(text.ok());
     EXPECT_NE(text->find("\n" + line + "\n"), std::string::npos) << *text;
   }
-  EXPECT_FALSE(autostart_entry_text("/x\n[Other]\nExec=rm").ok()) << "a line break would add keys of its own";
+  // Refused wherever the line break stands. The trace shows the path as JSON, so the break is visible.
+  for (const char* program : {"/x\n[Other]\nExec=rm", "/x\n", "\n/x"}) {
+    SCOPED_TRACE(nlohmann::json(program).dump());
+    EXPECT_FALSE(autostart_entry_text(program).ok()) << "a line break would add keys of its own";
+  }
 }
 
 // A change that cannot be made answers the state actually in force.
@@ -67,16 +72,43 @@
   scratch.write("blocked/autostart", "not a folder");
   MapEnvironment blocked({{"XDG_CONFIG_HOME", (scratch / "blocked").string()}});
   EXPECT_FALSE(set_autostart(blocked, stored, true));
+  EXPECT_FALSE(get_autostart(blocked, stored)) << "a later question agrees with the failed change's answer";
+  EXPECT_EQ(testing::read_file(scratch / "blocked/autostart"), "not a folder") << "the file in the way is kept";
   // The entry cannot be removed: a folder with something in it stands at its path.
   scratch.write("stuck/autostart/vondo.desktop/keep", "");
   MapEnvironment stuck({{"XDG_CONFIG_HOME", (scratch / "stuck").string()}});
   // Something still stands at the entry's path after the failed removal, and that counts as on.
   EXPECT_TRUE(set_autostart(stuck, stored, false));
+  EXPECT_TRUE(get_autostart(stuck, stored)) << "a later question agrees with the failed change's answer";
+  EXPECT_TRUE(std::filesystem::exists(scratch / "stuck/autostart/vondo.desktop/keep"))
+      << "a failed removal deletes nothing inside";
   // Neither a config folder nor a home: nothing to write, nothing on.
   MapEnvironment nowhere(std::map<std::string, std::string>{{"XDG_CONFIG_HOME", "relative"}});
   // A relative XDG_CONFIG_HOME is not accepted as a folder, and the map has no HOME to fall back
   // on.
+  EXPECT_FALSE(autostart_entry_path(nowhere).has_value());
   EXPECT_FALSE(set_autostart(nowhere, stored, true));
+  EXPECT_FALSE(stored.lock_or_recover()->has_value()) << "a failed change of the entry is no portal answer";
+}
+
+// A program path that no entry can hold fails the change before the disk is touched: no entry appears
+// where none was, and one that is already there keeps its text and stays in force.
+TEST(AutostartTest, AProgramPathWithALineBreakLeavesTheEntryAsItWas) {
+  ScratchDir scratch;
+  Guarded<std::optional<bool>> stored;
+  const auto entry = scratch / "autostart/vondo.desktop";
+  MapEnvironment broken({{"XDG_CONFIG_HOME", scratch.path().string()}, {"APPIMAGE", "/opt/Vondo\nHidden=true"}});
+  EXPECT_FALSE(set_autostart(broken, stored, true));
+  EXPECT_FALSE(std::filesystem::exists(entry)) << testing::read_file(entry);
+  MapEnvironment sound({{"XDG_CONFIG_HOME", scratch.path().string()}, {"APPIMAGE", "/opt/Vondo.AppImage"}});
+  ASSERT_TRUE(set_autostart(sound, stored, true));
+  const std::string before = testing::read_file(entry);
+  EXPECT_NE(before.find("\nExec=\"/opt/Vondo.AppImage\"\n"), std::string::npos) << before;
+  EXPECT_TRUE(set_autostart(broken, stored, true)) << "the earlier entry is still in force";
+  EXPECT_EQ(testing::read_file(entry), before);
+  // Turning it off needs no program, so the bad path does not stand in the way.
+  EXPECT_FALSE(set_autostart(broken, stored, false));
+  EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 // The test session has no portal: an empty FLATPAK_ID takes the portal road, which answers at once with the
@@ -98,24 +130,56 @@
   EXPECT_FALSE(get_autostart(outside, stored)) << "outside a sandbox the stored answer is not read";
 }
 
-// The command gets no environment map, so XDG_CONFIG_HOME is set in the process itself. The string
-// "true" and a missing key are both refused, and the entry's absence is checked before the valid
-// call.
+// With no stored answer a failed request reports whether an entry is there. It neither removes that
+// entry nor stores the reported state as if the portal had given it.
+TEST(AutostartTest, ASandboxWithoutAPortalOrAStoredAnswerReportsTheEntry) {
+  ScratchDir scratch;
+  const auto entry = scratch.write("autostart/vondo.desktop", "[Desktop Entry]\n");
+  MapEnvironment env({{"XDG_CONFIG_HOME", scratch.path().string()}, {"SNAP", "/snap/vondo/1"}});
+  Guarded<std::optional<bool>> stored;
+  EXPECT_TRUE(set_autostart(env, stored, false));
+  EXPECT_FALSE(stored.lock_or_recover()->has_value()) << "a failed request gives no answer to keep";
+  EXPECT_TRUE(get_autostart(env, stored));
+  EXPECT_EQ(testing::read_file(entry), "[Desktop Entry]\n") << "the sandbox road leaves the entry alone";
+}
+
+// The command gets no environment map, so XDG_CONFIG_HOME is set in the process itself. A string, a
+// number, null and a missing key are refused, once while start at login is off and once while it is
+// on, and neither round changes the entry.
 TEST(AutostartTest, EnabledMustBeABoolean) {
   ScratchDir scratch;
   ::setenv("XDG_CONFIG_HOME", scratch.path().c_str(), 1);
   testing::CommandHarness harness;
   register_autostart_commands(harness.table, harness.state.os_integration.portal_autostart);
-  for (const nlohmann::json& args : {nlohmann::json{{"enabled", "true"}}, nlohmann::json::object()}) {
-    auto answer = harness.call("set_autostart", args);
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->is_error()) << args.dump();
+  // The harness reports a command that never answers as an error too, so the text must name the argument.
+  const std::string refusal = "invalid args `enabled` for command `set_autostart`: ";
+  const auto expect_refusals = [&harness, &refusal] {
+    for (const nlohmann::json& args : {nlohmann::json{{"enabled", "true"}}, nlohmann::json{{"enabled", 1}},
+                                       nlohmann::json{{"enabled", nullptr}}, nlohmann::json::object()}) {
+      SCOPED_TRACE(args.dump());
+      auto answer = harness.call("set_autostart", args);
+      ASSERT_TRUE(answer) << "set_autostart is not registered";
+      ASSERT_TRUE(answer->is_error()) << answer->text();
+      EXPECT_EQ(answer->error().rfind(refusal, 0), 0u) << answer->error();
+    }
+  };
+  {
+    SCOPED_TRACE("while off");
+    expect_refusals();
   }
   EXPECT_FALSE(std::filesystem::exists(scratch / "autostart/vondo.desktop"));
   auto on = harness.call("set_autostart", {{"enabled", true}});
-  ASSERT_TRUE(on && !on->is_error());
+  ASSERT_TRUE(on) << "set_autostart is not registered";
+  ASSERT_FALSE(on->is_error()) << on->error();
   EXPECT_EQ(on->json(), true);
-  EXPECT_EQ(harness.call("get_autostart", nlohmann::json::object())->json(), true);
+  {
+    SCOPED_TRACE("while on");
+    expect_refusals();
+  }
+  auto state = harness.call("get_autostart", nlohmann::json::object());
+  ASSERT_TRUE(state) << "get_autostart is not registered";
+  ASSERT_FALSE(state->is_error()) << state->error();
+  EXPECT_EQ(state->json(), true) << "a refused call must not turn it off";
 }
 
 // The Background portal's answers, each from a portal of its own; the stored answer starts as true.
@@ -152,7 +216,9 @@
     const auto calls = portal.calls("RequestBackground");
     // Counted after both set and get, so a single call shows that get_autostart reads the stored
     // value and sends no request.
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "0 means no request, or a mock that did not answer GetMethodCalls";
+    EXPECT_FALSE(std::filesystem::exists(scratch / "autostart/vondo.desktop"))
+        << "whatever the portal answers, the sandbox road writes no entry";
     const auto options_value = testing::DbusMock::arg(calls[0], 1);
     GVariant* options = options_value.get();
     // Starts as the opposite of the expected value, so a lookup that writes nothing cannot pass.
